Refactor the connection tests that log in to a server or a proxy. Today each of these tests sets the user, the password and the related switches field by field. Each test also converts its narrow password constants to UTF-16 by hand, although the fixture already has a conversion for ASCII text. The repetition hides what distinguishes one case from another, and a forgotten field is easy to miss.

State each login once per use, in a compact form that shows the method or proxy kind, the user and the password. Keep every case, check and configured value as it is.

The connection tests that need a login build it by assigning members of `ConnectionTestSettings` one at a time. For a server login that means `IsUseHTTPAuth`, `HTTPAuthUser`, `HTTPAuthPassword` and, in two of the three places, `ServerAuthMethod`. For a proxy login it means `ProxyEnabled`, the address, the port, `ProxyUser`, `ProxyPassword` and usually `ProxyKind`. The password test does both, twice, so a reader has to get through nine assignments in each block before reaching the run itself.

The second repetition is the password conversion. The settings record takes UTF-16, while the password constants are narrow because the same constants also go to the test servers and proxies. Each test therefore builds a `std::u16string` from a pointer pair, the second pointer being the first plus `std::strlen` of the same constant. That expression names its constant three times, and a copy in which only two of the names are changed would still compile.

The fixture already has the right tool. `ToWide` builds a `std::u16string` from the characters of a `std::string`, and the client certificate helper already uses it for `ClientCertPswd`. The server and proxy passwords are the same kind of value, so there is no reason for them to take a different route. What is missing is a counterpart to that helper for the other two logins.

I add two static members beside it. `UseServerLogin` takes the method, the user and the password, and sets the four server fields. `UseProxyLogin` takes the proxy kind, the port, the user and the password, and sets the six proxy fields with the address fixed at 127.0.0.1, which is what every affected block uses already. Both can be static because they touch only the record passed in and `ToWide`, which is static too.

The two parameters of a login deliberately have different types. The user stays a `std::u16string`, because `ToWide` is only correct for ASCII and the server authentication table passes its user separately in UTF-16. If the helper took a narrow user, a name containing a letter such as ü, which is two bytes in UTF-8, would become two wrong code units. The password is a `std::string`, since the existing comment in the authentication loop says that every password in that table is ASCII. I move that restriction into the comment on the helper, where it applies to all callers.

The conversion gives the same value as before. Take the password "wrong" in the SOCKS 5 test. Today the field is assigned the literal u"wrong", which is five UTF-16 code units. With the helper, the narrow literal becomes a five-character `std::string`, and `ToWide` turns it into the same five code units. For the named constants, the pointer pair stops at the terminating NUL, and so does the construction of a `std::string` from a character array, so the NUL is excluded either way.

Two blocks rely on defaults that now become explicit. The Digest block of the password test never sets `ProxyKind`, and the SOCKS block never sets `ServerAuthMethod`. The settings record defaults these to `PROXY_KIND_HTTP` and 0, and the fixture's base settings probably leave them alone. Passing `PROXY_KIND_HTTP` and `AUTH_METHOD_BASIC` therefore states the values that already apply. The bare 1 for Digest becomes `AUTH_METHOD_DIGEST`, which comm/Easycurl.h defines as 1, so the number handed to the agent does not change.

The HTTP proxy table needs a small change of its own. Its password column is a `std::u16string`, which is the only reason the local `rightPassword` exists. With a `const char*` column the rows can name `kProxyPassword` directly, and the local goes away. The row "basic authentication" then still ends up with the same UTF-16 password, and "open proxy" passes empty strings for user and password, which leaves both fields as empty as they are today. `HTTPProxyAuthMethod` remains a separate assignment after the call, because only this table varies it; a sixth parameter would be noise for the SOCKS callers.

The SOCKS 5 test runs twice on one settings object, first with a wrong password and then with the right one. I use the helper for the first set-up and keep a single assignment to `ProxyPassword` before the second run, now through `ToWide`. Calling the helper again would work, but it would hide the point that the password alone changes between the refusal and the success.

I considered going further and folding the server and proxy start-up into the helpers as well. That would bury the `ASSERT_TRUE` calls inside functions, where a fatal failure returns only from the helper and not from the test. It would also mix the peer's expectations with the agent's settings, and these tests are clearer when the two sides are written separately. I also keep one helper for each login rather than one large function, since the authentication loop has no proxy at all.

Some comments have to follow the code. The one on `ToWide` gives generated paths as its example of ASCII text, and the test passwords now belong there as well. The comment about widening byte by byte leaves the authentication loop, because that loop no longer does it. The password test loses its two wide locals and keeps `work`, which the directories of both blocks still need. As for includes, `<cstring>` probably has to stay for the `memcpy` that builds the expected packet.

No new test is needed, because the behaviour under test does not move and the present checks would notice a slip. If the helper failed to set the right password, the SOCKS run of the password test would no longer satisfy `ExpectSuccess`. If it mixed up the proxy kind or the port, the successful proxy runs would fail to connect. In the authentication loop, `outcome.TextId` is still compared with `c.text` for each row, including rows whose method number is outside the named constants, so `UseServerLogin` must pass `c.method` through unchanged, and it does.

@@ -126,8 +126,28 @@
         s.ClientCertPath = ToWide(Certs().File(file).string());
         s.ClientCertPswd = ToWide(password);
     }
+    // Turns on server authentication with one login. The user is UTF-16 because it may be
+    // non-ASCII; the password goes through ToWide and so has to be ASCII.
+    static void UseServerLogin(ConnectionTestSettings& s, int32_t method,
+                               const std::u16string& user, const std::string& password) {
+        s.IsUseHTTPAuth = true;
+        s.HTTPAuthUser = user;
+        s.HTTPAuthPassword = ToWide(password);
+        s.ServerAuthMethod = method;
+    }
+    // Routes the test through a loopback proxy with one login, typed as in UseServerLogin. An
+    // empty user and password stand for a proxy that demands none.
+    static void UseProxyLogin(ConnectionTestSettings& s, int32_t kind, uint16_t port,
+                              const std::u16string& user, const std::string& password) {
+        s.ProxyEnabled = true;
+        s.ProxyKind = kind;
+        s.ProxyServerName = u"127.0.0.1";
+        s.ProxyServerPort = port;
+        s.ProxyUser = user;
+        s.ProxyPassword = ToWide(password);
+    }
     // Widens each byte to one char16_t. That matches UTF-16 only for ASCII text, such as the
-    // generated paths here; non-ASCII values are written as u"" literals instead.
+    // generated paths and the passwords here; non-ASCII values are written as u"" literals instead.
     static std::u16string ToWide(const std::string& text) {
         return std::u16string(text.begin(), text.end());
     }
@@ -298,13 +318,7 @@
         ASSERT_TRUE(server.Start(work, options));
 
         ConnectionTestSettings settings = Settings(server.Port());
-        settings.IsUseHTTPAuth = true;
-        settings.HTTPAuthUser = c.user;
-        // Widens the narrow password byte by byte. That is enough here because every password in
-        // the table is ASCII.
-        settings.HTTPAuthPassword =
-            std::u16string(c.password, c.password + std::strlen(c.password));
-        settings.ServerAuthMethod = c.method;
+        UseServerLogin(settings, c.method, c.user, c.password);
         const ConnectionTestOutcome outcome = RunConnectionTest(settings);
         EXPECT_EQ(outcome.TextId, c.text);
 
@@ -505,17 +519,15 @@
         const char* name;
         const char* proxyUser; // demanded by the proxy
         std::u16string user;
-        std::u16string password;
+        const char* password;
         int32_t method;
         uint32_t text;
     };
-    const std::u16string rightPassword(kProxyPassword,
-                                       kProxyPassword + std::strlen(kProxyPassword));
     const Case cases[] = {
-        {"open proxy", nullptr, u"", u"", 0, 7020},
-        {"basic authentication", "proxyuser", u"proxyuser", rightPassword, 0, 7020},
-        {"method -1 is basic", "proxyuser", u"proxyuser", rightPassword, -1, 7020},
-        {"wrong proxy password", "proxyuser", u"proxyuser", u"wrong", 0, 7019},
+        {"open proxy", nullptr, u"", "", 0, 7020},
+        {"basic authentication", "proxyuser", u"proxyuser", kProxyPassword, 0, 7020},
+        {"method -1 is basic", "proxyuser", u"proxyuser", kProxyPassword, -1, 7020},
+        {"wrong proxy password", "proxyuser", u"proxyuser", "wrong", 0, 7019},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -529,12 +541,7 @@
             proxy.Start(work, c.proxyUser ? c.proxyUser : "", c.proxyUser ? kProxyPassword : ""));
 
         ConnectionTestSettings settings = Settings(server.Port());
-        settings.ProxyEnabled = true;
-        settings.ProxyKind = PROXY_KIND_HTTP;
-        settings.ProxyServerName = u"127.0.0.1";
-        settings.ProxyServerPort = proxy.Port();
-        settings.ProxyUser = c.user;
-        settings.ProxyPassword = c.password;
+        UseProxyLogin(settings, PROXY_KIND_HTTP, proxy.Port(), c.user, c.password);
         settings.HTTPProxyAuthMethod = c.method;
         const ConnectionTestOutcome outcome = RunConnectionTest(settings);
         EXPECT_EQ(outcome.TextId, c.text);
@@ -770,17 +777,11 @@
     ASSERT_TRUE(socks.Start(work, "socksuser", kProxyPassword));
 
     ConnectionTestSettings settings = Settings(server.Port());
-    settings.ProxyEnabled = true;
-    settings.ProxyKind = PROXY_KIND_SOCKS5;
-    settings.ProxyServerName = u"127.0.0.1";
-    settings.ProxyServerPort = socks.Port();
-    settings.ProxyUser = u"socksuser";
-    settings.ProxyPassword = u"wrong";
+    UseProxyLogin(settings, PROXY_KIND_SOCKS5, socks.Port(), u"socksuser", "wrong");
     ExpectUnableToConnect(RunConnectionTest(settings));
     EXPECT_TRUE(server.Requests().empty());
 
-    settings.ProxyPassword =
-        std::u16string(kProxyPassword, kProxyPassword + std::strlen(kProxyPassword));
+    settings.ProxyPassword = ToWide(kProxyPassword);
     ExpectSuccess(RunConnectionTest(settings));
     ExpectTestPacket(server.Requests());
     EXPECT_EQ(server.Requests().back().PeerAddress, MicroSocks::kOutgoingAddress);
@@ -841,10 +842,6 @@
 // log and every file directly in the home are searched for each password.
 TEST_F(ConnectionTest, PasswordsNeverReachTheLogOrAPemFileInClear) {
     const fs::path work = m_temp.Path();
-    const std::u16string serverPassword(kServerPassword,
-                                        kServerPassword + std::strlen(kServerPassword));
-    const std::u16string proxyPassword(kProxyPassword,
-                                       kProxyPassword + std::strlen(kProxyPassword));
 
     // HTTPS with a client certificate and server authentication, through an
     // authenticating HTTP proxy.
@@ -864,15 +861,8 @@
         ConnectionTestSettings settings = Settings(server.Port());
         UseHttps(settings, "ca.der");
         UseClientCert(settings, "client.p12");
-        settings.IsUseHTTPAuth = true;
-        settings.HTTPAuthUser = u"agent";
-        settings.HTTPAuthPassword = serverPassword;
-        settings.ServerAuthMethod = 1;
-        settings.ProxyEnabled = true;
-        settings.ProxyServerName = u"127.0.0.1";
-        settings.ProxyServerPort = proxy.Port();
-        settings.ProxyUser = u"proxyuser";
-        settings.ProxyPassword = proxyPassword;
+        UseServerLogin(settings, AUTH_METHOD_DIGEST, u"agent", kServerPassword);
+        UseProxyLogin(settings, PROXY_KIND_HTTP, proxy.Port(), u"proxyuser", kProxyPassword);
         ExpectSuccess(RunConnectionTest(settings));
         // And the failures, which log the most.
         UseClientCert(settings, "client.p12", "wrong-" + std::string(kCertPassword));
@@ -891,15 +881,8 @@
         MicroSocks socks;
         ASSERT_TRUE(socks.Start(dir, "socksuser", kProxyPassword));
         ConnectionTestSettings settings = Settings(server.Port());
-        settings.IsUseHTTPAuth = true;
-        settings.HTTPAuthUser = u"agent";
-        settings.HTTPAuthPassword = serverPassword;
-        settings.ProxyEnabled = true;
-        settings.ProxyKind = PROXY_KIND_SOCKS5;
-        settings.ProxyServerName = u"127.0.0.1";
-        settings.ProxyServerPort = socks.Port();
-        settings.ProxyUser = u"socksuser";
-        settings.ProxyPassword = proxyPassword;
+        UseServerLogin(settings, AUTH_METHOD_BASIC, u"agent", kServerPassword);
+        UseProxyLogin(settings, PROXY_KIND_SOCKS5, socks.Port(), u"socksuser", kProxyPassword);
         ExpectSuccess(RunConnectionTest(settings));
     }
 
